Resetting or releasing the detection module through the measurement interface leaves a result block that arrived by PDO beforehand still waiting. The next completion check can take that old block for a finished window, so data from before the reset ends up in the new measurement. After a detection module reset or an actual release, no earlier block should count as new. Status codes must stay as they are.

VsmReset only writes kResetCommand to VsmParam::Reset and returns the result, and DisconnectVsm only runs the disconnect callback when there is one. Neither touches the result block that the bus side has assembled from PDOs. ResultBlock keeps a complete block with valid at 1 until a reader takes it. While result PDOs are on, the interface defines completion as the state delivered with them, so a block left over from before the reset is indistinguishable from a fresh one.

Take a block waiting with valid 1 when VsmReset is called and the write succeeds. At present VsmReset returns 0 and valid is still 1, so the next completion check probably reports 1 at once, and the reader gets values measured before the reset. With the change, VsmReset still returns 0, but the block is gone and valid is 0 until the module delivers a new one. DisconnectVsm behaves the same way: a block waiting before the release currently survives the callback, and afterwards it does not.

ResultBlock already offers ClearBlocks, which forgets both the waiting block and the one being assembled, and may be called from any thread. That suits this class, whose calls come from the measurement thread only, but for the module reset. Calling TakeLatestVsmResults and throwing the copy away would be weaker, because it leaves a half-assembled block behind, and PDOs from after the reset could then complete it. ResultBlock::Reset is wrong here, since it is meant for when no callback runs. I also prefer clearing here to asking the measurement code to skip the first block, because that code cannot tell whether the first block is old.

The order matters. I clear after the write and after the callback, because a block can still complete while either is in progress. In VsmReset I clear whatever the write returns. A module that restarts may not answer the write, so a code such as 10, the retryable time-out, does not prove that the reset failed. If the module did keep running, the cost is at most two discarded blocks, the waiting one and the one being assembled, which is cheaper than accepting a stale one. The code itself is still returned unchanged. When the disconnect callback is absent, DisconnectVsm releases nothing, so it returns early and leaves the blocks alone, which keeps the documented rule that an absent disconnect does nothing. The comment at the top of the file describes the class as pure forwarding, so it needs a sentence about the two calls that also discard blocks.

A test should deliver a complete block, call VsmReset, and expect completion state 0 with PDOs on and 1, meaning no new block, from VsmReadPdoResults. The same check belongs after DisconnectVsm with a callback set, while without a callback the block should still be waiting. A failing reset write should return its own code and still leave no block. It is also worth sending part of a block before the reset and the remaining PDOs after it, and checking that the two parts do not combine into a complete block.

@@ -1,9 +1,11 @@
 /*
  * Implements the measurement thread's module interface by forwarding each call to the bus, motor
  * and detection module objects or to the callbacks in the inputs. Nothing is kept beyond those
- * inputs, and each module call's status code is returned as is. An absent move callback becomes a
- * plain target-position write. An absent lower-and-stop or disconnect does nothing, and an absent
- * connect reports failure.
+ * inputs, and each module call's status code is returned as is. Resetting or releasing the
+ * detection module also discards the result blocks the bus received from it before, so that none
+ * of them passes for a new one afterwards. An absent move callback becomes a plain target-position
+ * write. An absent lower-and-stop or disconnect does nothing, and an absent connect reports
+ * failure.
  */
 #include "measure/CanMeasureModules.h"
 
@@ -122,11 +124,21 @@
 
 int CanMeasureModules::VsmReset() {
     // Both modules' resets write the same command value.
-    return in_.vsm.SendSDO(VsmParam::Reset, kResetCommand);
+    const int rc = in_.vsm.SendSDO(VsmParam::Reset, kResetCommand);
+    // A block delivered by PDO before the reset would otherwise count as the first window after
+    // it. Cleared after the write, since a block can still complete while the write is under way,
+    // and whatever the write returned: a restarting module may not answer, so a failure does not
+    // prove that it kept running.
+    in_.can.Results().ClearBlocks();
+    return rc;
 }
 
 void CanMeasureModules::DisconnectVsm() {
-    if (in_.disconnect) in_.disconnect();
+    // Without the callback nothing is released, and the blocks stay valid.
+    if (!in_.disconnect) return;
+    in_.disconnect();
+    // What the released module sent must not be taken for a result after the reconnection.
+    in_.can.Results().ClearBlocks();
 }
 
 bool CanMeasureModules::ConnectVsm() {
